An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to IniFile today. Its lines are dropped as unclean text, no section is kept, and every setting in it falls back to its default. Please make both Load and Parse understand text that begins with a UTF-16 byte order mark, little-endian or big-endian, including characters outside the Basic Multilingual Plane. Lines holding invalid UTF-16 should be dropped and reported through DroppedLines. Text without such a mark must read as before, and output stays UTF-8.

Parse currently recognises one byte order mark, the three UTF-8 bytes EF BB BF, and removes it from the start of the text. Whatever follows is cut at '\n' bytes and treated as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed, and the loop works on raw two-byte units as if they were UTF-8.

The result is predictable from the line test in that loop, which rejects a line when IsCleanText fails. Each ASCII character in UTF-16 carries a zero byte, and a zero byte is a control character. The mark itself is not valid UTF-8 either, since Utf8SequenceLength returns 0 for a sequence starting with FF or FE. Practically every line of such a file is therefore refused, the headers included.

Take the little-endian text "[S]", CR LF, "a=1", CR LF, with its mark. Under the present lines the first piece up to the 0A byte begins with FF FE and is dropped. The next piece begins with the zero byte left over from the line feed and is dropped too, and so is the final lone zero byte. The object ends up with no section, and droppedLines_ is true.

That matters to the program because the settings code passes its path to Load and then asks for values with ReadInt, ReadFloat and similar calls, each with a fallback. A user who saves the settings in the wrong encoding gets defaults everywhere, although the file is perfectly readable text. The mark says exactly how the bytes are to be read, so no guessing is needed to do better.

I want the decoding in Parse rather than in Load. Load only hands the bytes it read to Parse, and Parse can also be given text directly, so one place serves both. It also keeps Load's accounting simple: readWhole_ is about bytes read from the file, and the encoding has no influence on it.

Inside Parse, the simplest approach is to turn the whole text into UTF-8 before the loop starts. The alternative is to teach the loop about two-byte units, but then the line split, the CR removal, trimming and the name checks would all need a second form. With a decoded copy held in a local string, text is simply pointed at that copy and the loop stays as it is. The copy has to live as long as the loop, so it is declared at function level and not inside the if.

TakeByteOrderMark handles all three marks in one small table, removes the one it finds and returns the Encoding. The UTF-8 mark keeps its present treatment: it is skipped once, at the very start only. Text without any mark is UTF-8, as now. I do not try to detect UTF-16 without a mark, because that would be a heuristic, and a wrong guess would change how existing text is read.

Decoding needs surrogate pairs to be right. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from U+10000 upwards. For example, the pair D83D DE00 is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A two-byte case is U+017E, which becomes C5 BE.

Broken UTF-16 should not be repaired silently. A replacement character would make the line look clean, and a damaged value would then be accepted and later written back. Instead, Utf16ToUtf8 puts kInvalidByte, 0xFF, where an unpaired surrogate stands. That byte can never be part of valid UTF-8, so the existing line test refuses the line, and droppedLines_ records the loss as it does for other bad lines. When a high surrogate lacks its partner, only that one unit is consumed, so a line feed right after it still ends the line and the next line survives.

An odd number of bytes after the mark is the other malformed case. The last byte cannot form a unit, so it also becomes kInvalidByte. If the text ends in "b=2" plus a stray byte, that last line is dropped; if the stray byte follows a line feed, it forms a line of its own that is dropped. Either way DroppedLines tells the caller that something was not kept, while earlier lines are read normally.

The size limits need a clear meaning. The kMaxFileSize cap stays ahead of the decoding and counts bytes as they are stored, which agrees with what Load puts in its buffer. The cap is 4 * 1024 * 1024, an even number, so the cut never splits a unit, although it can split a surrogate pair, and then the last line is dropped. The decoded copy can be up to one and a half times as long as its source, because a two-byte unit can need three UTF-8 bytes. kMaxLineLength applies to the decoded line.

With the new lines, the "[S]" example decodes to the plain text "[S]", CR LF, "a=1", CR LF. The loop then sees a header and a key line, ReadInt("S", "a", 0) gives 1, and droppedLines_ stays false. The big-endian form of the same text gives the same object. ToText has no encoding to choose and writes what is stored, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark. This is a visible effect, but it fits the class's statement that the text written is always clean UTF-8.

One existing input does change its reading: text that begins with FF FE or FE FF but continues in a single-byte form. Today its first line is lost, along with any lines before the next valid header, whereas it is now decoded as UTF-16 and probably yields nothing useful. Neither pair can begin valid UTF-8, so I accept this. The header's remark that text which is not UTF-8 is dropped still holds for the lines the loop examines, though a mention of the UTF-16 mark there would be a sensible follow-up.

Tests should pin down both byte orders with the same small document, with a name or value beyond ASCII and one surrogate pair, and should compare ToText with the UTF-8 equivalent. They should also check that an unpaired surrogate costs only its own line and sets DroppedLines, and that an odd final byte does the same. A UTF-8 text with its mark and one without any mark should still give equal results, and a round trip through Load would confirm that the file path behaves like Parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI document in memory as an ordered list of sections, each an ordered list of key
  * lines and comment lines. Load reads a regular file, up to kMaxFileSize, and hands the text to
- * Parse. Parse keeps only clean lines and records in droppedLines_ whether anything else was
+ * Parse. Parse decodes text that starts with a UTF-16 byte order mark and takes any other text as
+ * UTF-8. It keeps only clean lines and records in droppedLines_ whether anything else was
  * skipped, so ToText and Save write back what was kept in its order. Every lookup goes through
  * FindSection and FindKeyLine, which compare names ASCII case-insensitively. The typed Read and
  * Write methods convert text through ParseNumber, ParseDouble and FormatDouble, and WriteString
@@ -78,6 +79,85 @@
             i += n;
         }
     }
+    return out;
+}
+
+/// The encodings that Parse reads.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Removes a byte order mark from the start of `text` and returns the encoding it stands for;
+/// text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Stands in decoded text for what was not valid UTF-16. The byte never occurs in UTF-8, so
+// IsCleanText refuses the line that holds it.
+constexpr char kInvalidByte = '\xFF';
+
+/// Appends the UTF-8 form of a code point (up to U+10FFFF, not a surrogate).
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+/// UTF-16 text (its byte order mark already removed) as UTF-8. An unpaired surrogate and an odd
+/// last byte become kInvalidByte.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Otherwise just this
+            // unit is consumed, so a line feed after it still ends the line.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += kInvalidByte;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) out += kInvalidByte;
     return out;
 }
 
@@ -191,6 +271,7 @@
     ::close(fd);
     if (!ok) return false;
     text.resize(done);
+    // The bytes are handed over as they were read; Parse finds out their encoding.
     Parse(text);
     // Set after Parse, which resets only droppedLines_.
     readWhole_ = whole;
@@ -200,10 +281,17 @@
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
     droppedLines_ = false;
-    // Parse may also be given text directly, so the same size cap applies here.
+    // Parse may also be given text directly, so the same size cap applies here. It counts the
+    // bytes as they are stored, before any decoding.
     if (text.size() > kMaxFileSize) text = text.substr(0, kMaxFileSize);
-    // A UTF-8 byte order mark is skipped, but only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark is skipped, but only at the very start of the text. After a UTF-16 mark
+    // the rest is decoded, and `text` then views `decoded`, which must outlive the loop.
+    std::string decoded;
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        decoded = Utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian);
+        text = decoded;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -212,7 +300,8 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Checked before trimming, so an overlong line or one with a control character is dropped
-        // whole.
+        // whole. A line of UTF-16 text is measured in its decoded form, and one that was not
+        // valid UTF-16 holds kInvalidByte and is dropped here too.
         if (line.size() > kMaxLineLength || !IsCleanText(line)) {
             // A header that cannot be read still ends the section above it:
             // the keys under it belong to a section without a usable name
@@ -265,6 +354,7 @@
 }
 
 std::string IniFile::ToText() const {
+    // Always UTF-8 without a byte order mark, also when the text parsed was UTF-16.
     std::string out;
     for (const Section& section : sections_) {
         // A blank line goes between sections, and none goes before the first.
